The field cases check that a field compiles like its value typed in, but they compile each document from its first item and read the output files. A message can also be compiled from an item further on, into memory. There, the colour, font, speed and output effect set earlier must carry over whether the text before is typed or comes from a field. Please run the table cases from each of their items too, and add cases where an earlier setting matters. Also check which item and field a part-way compile reports for a missing value, and where it stops when the program grows too large.

The parameterised test builds each document twice, once with fields and once with typed text, and passes both to `compile`. That helper returns the contents of `cmpres8.dat` and `cmpres.bak`, and the test compares programs and listings. The comparison is sound, but it covers one route only: the whole document, written to files.

The program has a second route. `compileFrom` takes a start item and a host, and with a `MemoryHost` it keeps the program in memory. Before it walks the items from the start onwards, it works out what the earlier items leave in force: font, speed, output effect, pending clear effects and the colour of the last text. That look back reads the document through the same item interface, so a field that has a value must count there as text.

The only table-independent check of that behaviour near these lines is the test that starts both compiles at item 2 and expects the information item to take the colour of the value before it. It covers one document and one start. A fault in how a field counts as the last content, for example just after a pause or beside a picture, would not show up in it.

The table already holds the interesting mixtures, so I reuse it instead of writing more single documents. For each row, a second parameterised test goes through every start item and compares the two documents. It compares `settingsInForce` first, markers and colour separately, because a difference there explains a difference in the program. Then it compares the outcome and the bytes.

Both parameterised tests need the same pair of documents and the same precondition, that the style tables match. I move the two builds and that `ASSERT_EQ` into `SetUp` of the `FieldsCompile` fixture. A fatal failure in `SetUp` keeps the test body from running, so the precondition protects the comparison just as it does today. The alternative is to repeat the builds in each body, and then one copy could lose the check unnoticed.

A small helper, `compileInMemory`, runs `compileFrom` on a fresh `MemoryHost` and returns the result with the program as hex. Using hex follows the existing test, which compares hex so that a mismatch prints readable bytes. A fresh host for each call means no start can see bytes or calibration texts left by the one before.

The existing parameterised test keeps all its checks and gains one: the in-memory program from item 0 must equal the bytes in `cmpres8.dat`. From item 0 nothing comes earlier, so no setting is carried in, and both hosts begin with calibration texts of "0". This links the two routes, so that the in-memory comparisons are not only consistent with each other.

I also want rows where starting late makes a difference. One has an inverse value at the end of a paragraph and an information item at the start of the next, so starting at the information item needs the inverse colour. One chooses a font and a speed before the effect and puts its values in later paragraphs. One places values on either side of a picture and then has a clear effect, a second output effect and one more value. All three run through the file comparison as well.

Take the first of those rows. Its items are the effect 0, `usd` 1, information 2, `eur` 3 and information 4. The file comparison runs it once, from item 0. The new loop runs it five times. At start 2, the colour in force has to be the inverse colour from `usd`, the same as for typed text. At start 4, it has to be the normal colour from `eur`. The test requires the field document to complete at each start, so two runs that fail alike do not pass.

The loop stops before the item count. Starting past the last item would compile nothing the two documents could differ in, so it would add little. The test does assert that the item counts match before the loop, because a start number has to mean the same place in both documents. This matters for the rows with an empty value, where one document holds an empty text and the other a field.

The test that starts at a paragraph currently passes the literal 2 to both compiles. I take that number from `firstItemOfParagraph` and assert that it is 2, which also checks that the paragraph numbering agrees with a document containing fields. That test also checks the outcome, the item and the field name but not the error itself, so I add `DocumentError::NoFieldValue` to it.

Missing values need a test of their own, because the walk is numbered differently from the document when earlier markers are put in front of it. With effect, "A", `usd`, "B", `eur`, "C" and no values, starts 0, 1 and 2 must report item 2 and `usd`, while starts 3 and 4 must report item 4 and `eur`. Start 5 has no field ahead, so it must complete with the program `02 01 00 03 43 00 03 00 00`. Start 3 must leave the same bytes with 42 in place of 43, because the record of "B" is closed at the error. I do not pin the bytes for starts 2 and 4, where the field comes first: whether an effect with no content leaves an opened record is a separate question.

The size limit deserves the same treatment. `LongFields` has 4000 fields of 1000 bytes, and from item 1 the first one past the limit of 1081344 bytes is item 1082. Starting at item 2001, the skipped fields must add no bytes, so the check should stop 1081 items after the start, at item 3082. The 2000 fields from there to the end are enough to reach the limit. The program should again be four opening bytes, 1082 whole values and four closing bytes.

The last thing to change is the opening comment, which says that one test starts the compile part-way through the document. That becomes false, so I reword it to cover the table and the single tests. Everything here is test code, and the new expectations follow from what `compileFrom` promises: the settings in force carry over, and a faulty item is numbered in the whole document.

@@ -3,8 +3,10 @@
  * grows too large. Each table case builds its document twice through a Put, once with fields and
  * once with typed text, and the two programs and listings must match byte for byte. The single
  * tests look at the failing item and field, the calls made on the host and the bytes left behind,
- * both in files and in memory. One of them starts the compile part-way through the document.
+ * both in files and in memory. The table cases are also compiled in memory from each of their
+ * items, and some of the single tests start part-way through the document too.
  */
+#include "common/encoding/hex.h"
 #include "editor/compiler/compile_from.h"
 #include "editor/compiler/compiler.h"
 #include "editor/compiler/memory_host.h"
@@ -84,18 +86,36 @@
     return {r.outcome, readFile(dir.path() / "cmpres8.dat"), readFile(dir.path() / "cmpres.bak")};
 }
 
-class FieldsCompile : public ::testing::TestWithParam<FieldCase> {};
+struct CompiledInMemory {
+    compiler::CheckResult result;
+    std::string program; // as hex, so that a mismatch prints readable bytes
+};
+
+// Compiles from item `first` to the end on a host of its own, so no run sees what another left.
+CompiledInMemory compileInMemory(const document::ItemSource& items, std::size_t first) {
+    MemoryHost host;
+    const auto result = compiler::compileFrom(items, first, host);
+    return {result, encoding::hexBytes(host.program(), " ")};
+}
+
+// Holds the two documents of a case: the one with fields and the one with their values typed in.
+class FieldsCompile : public ::testing::TestWithParam<FieldCase> {
+protected:
+    void SetUp() override {
+        const FieldCase& c = GetParam();
+        c.build(withFields, asField(c.values));
+        c.build(typed, typedIn(c.values));
+        // Both builds must ask for their styles in the same order. If the tables differed, equal
+        // style numbers would mean different colours and the comparisons would say nothing.
+        ASSERT_EQ(withFields.doc.textStyles, typed.doc.textStyles);
+    }
+
+    DocBuilder withFields;
+    DocBuilder typed;
+};
 
 TEST_P(FieldsCompile, AsTheirValueTypedIn) {
     const FieldCase& c = GetParam();
-    DocBuilder withFields;
-    c.build(withFields, asField(c.values));
-    DocBuilder typed;
-    c.build(typed, typedIn(c.values));
-    // Both builds must ask for their styles in the same order. If the tables differed, equal style
-    // numbers would mean different colours and the comparison below would say nothing.
-    ASSERT_EQ(withFields.doc.textStyles, typed.doc.textStyles);
-
     const Compiled fields = compile(withFields.doc, c.values);
     const Compiled text = compile(typed.doc, c.values);
     // One outcome is pinned to Completed and the other compared with it, so two runs that fail
@@ -105,6 +125,30 @@
     // Compared as hex so that a mismatch prints readable bytes.
     EXPECT_EQ(hex(fields.program), hex(text.program));
     EXPECT_EQ(fields.listing, text.listing);
+    // From item 0 the compile in memory covers the whole document, so it gives the file's bytes.
+    const document::DocumentItems items(withFields.doc, c.values);
+    EXPECT_EQ(compileInMemory(items, 0).program, hex(fields.program));
+}
+
+TEST_P(FieldsCompile, AsTheirValueTypedInFromEachItem) {
+    const document::DocumentItems fieldItems(withFields.doc, GetParam().values);
+    const document::DocumentItems typedItems(typed.doc);
+    // A start number must mean the same place in both documents.
+    ASSERT_EQ(fieldItems.itemCount(), typedItems.itemCount());
+    for (std::size_t first = 0; first < fieldItems.itemCount(); ++first) {
+        SCOPED_TRACE("from item " + std::to_string(first));
+        // Compared ahead of the programs, because a difference here explains one there.
+        const auto fieldSettings = compiler::settingsInForce(fieldItems, first);
+        const auto typedSettings = compiler::settingsInForce(typedItems, first);
+        EXPECT_EQ(fieldSettings.markers, typedSettings.markers);
+        EXPECT_EQ(fieldSettings.colour, typedSettings.colour);
+
+        const CompiledInMemory fields = compileInMemory(fieldItems, first);
+        const CompiledInMemory text = compileInMemory(typedItems, first);
+        EXPECT_EQ(fields.result.outcome, CheckOutcome::Completed);
+        EXPECT_EQ(fields.result.outcome, text.result.outcome);
+        EXPECT_EQ(fields.program, text.program);
+    }
 }
 
 const FieldCase kFieldCases[] = {
@@ -184,6 +228,36 @@
          // typed text does.
          put(b, "usd", false);
          b.clear(2);
+     }},
+    {"InverseBeforeInformationInTheNextParagraph",
+     {{"usd", "92,50"}, {"eur", "99,10"}},
+     [](DocBuilder& b, const Put& put) {
+         b.effect(3);
+         // A compile from the first information item has to take its colour from this value.
+         put(b, "usd", true);
+         b.paragraph().info(0);
+         put(b, "eur", false);
+         b.info(1);
+     }},
+    {"AfterAFontAndASpeedChosenEarlier",
+     {{"usd", "92,50"}, {"eur", "99,10"}},
+     [](DocBuilder& b, const Put& put) {
+         // The settings stand before the effect, with content between them and the last value.
+         b.font(1).speed(4).effect(3).text("x").paragraph();
+         put(b, "usd", false);
+         b.paragraph();
+         put(b, "eur", false);
+     }},
+    {"AroundAPictureAndAfterAnotherEffect",
+     {{"usd", "92,50"}, {"eur", "Евро"}},
+     [](DocBuilder& b, const Put& put) {
+         b.effect(3);
+         put(b, "usd", false);
+         b.columns({0x60, 0xFF});
+         put(b, "eur", true);
+         // From the last value on, the clear effect and the second output effect are in force.
+         b.pause(2).clear(2).effect(5);
+         put(b, "usd", false);
      }},
     {"InsideEffectsThatMeasureText",
      {{"usd", "92,50"}, {"eur", "Евро"}},
@@ -264,17 +338,54 @@
     const document::DocumentItems typedItems(typed.doc);
     MemoryHost fromFields;
     MemoryHost fromTyped;
-    EXPECT_EQ(compiler::compileFrom(typedItems, 2, fromTyped).outcome, CheckOutcome::Completed);
-    const auto r = compiler::compileFrom(withValues, 2, fromFields);
+    // The second paragraph, the one with the information item, in both documents.
+    const std::size_t first = compiler::firstItemOfParagraph(fields.doc, 1);
+    ASSERT_EQ(first, 2u);
+    ASSERT_EQ(compiler::firstItemOfParagraph(typed.doc, 1), first);
+    EXPECT_EQ(compiler::compileFrom(typedItems, first, fromTyped).outcome, CheckOutcome::Completed);
+    const auto r = compiler::compileFrom(withValues, first, fromFields);
     // The information item shows in the colour of the value before it; the
     // walk then stops at the field with no value, numbered in the whole
     // document.
     ASSERT_EQ(r.outcome, CheckOutcome::Failed);
+    EXPECT_EQ(r.error, DocumentError::NoFieldValue);
     EXPECT_EQ(r.item, 3u);
     EXPECT_EQ(r.field, "eur");
     // One compile failed and the other completed, yet both must close their program in the same
     // way.
     EXPECT_EQ(fromFields.program(), fromTyped.program());
+}
+
+TEST(FieldsCompile, FromEachItemTheNextFieldWithNoValueIsTheOneNamed) {
+    DocBuilder b;
+    b.effect(3).text("A");
+    b.doc.append(document::FieldItem{"usd", 0});
+    b.text("B");
+    b.doc.append(document::FieldItem{"eur", 0});
+    b.text("C");
+    const document::DocumentItems items(b.doc);
+
+    // Where the compile starts, and the item and field it must stop at.
+    struct Stop {
+        std::size_t first;
+        std::size_t item;
+        std::string field;
+    };
+    const Stop stops[] = {{0, 2, "usd"}, {1, 2, "usd"}, {2, 2, "usd"}, {3, 4, "eur"}, {4, 4, "eur"}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("from item " + std::to_string(stop.first));
+        const CompiledInMemory c = compileInMemory(items, stop.first);
+        EXPECT_EQ(c.result.outcome, CheckOutcome::Failed);
+        EXPECT_EQ(c.result.error, DocumentError::NoFieldValue);
+        EXPECT_EQ(c.result.item, stop.item);
+        EXPECT_EQ(c.result.field, stop.field);
+    }
+    // The field passed over leaves nothing, and the record of "B" is closed at the error.
+    EXPECT_EQ(compileInMemory(items, 3).program, "02 01 00 03 42 00 03 00 00");
+    // Both fields lie before the last text, so neither stops a compile from there.
+    const CompiledInMemory last = compileInMemory(items, 5);
+    EXPECT_EQ(last.result.outcome, CheckOutcome::Completed);
+    EXPECT_EQ(last.program, "02 01 00 03 43 00 03 00 00");
 }
 
 // A field repeated many times with a long value makes a program far beyond
@@ -314,6 +425,21 @@
     // A program built in full and cut afterwards could still pass the size check but would keep
     // its larger storage. Twice the cap leaves room for a buffer that doubles as it grows.
     EXPECT_LE(host.program().capacity(), 2 * compiler::kMaxCheckedProgram);
+}
+
+TEST(FieldsCompile, TheCapCountsFromTheItemTheCompileStartsAt) {
+    const LongFields doc;
+    const document::DocumentItems items(doc.b.doc, {{"long", doc.value}});
+    // The 2000 fields from here to the end are still enough to pass the cap.
+    constexpr std::size_t kFirst = 2001;
+    MemoryHost host;
+    const auto r = compiler::compileFrom(items, kFirst, host);
+    ASSERT_EQ(r.outcome, CheckOutcome::Failed);
+    EXPECT_EQ(r.error, DocumentError::ProgramTooLarge);
+    // The fields before the start add no bytes, so as many values fit as from item 1; the item is
+    // numbered in the whole document.
+    EXPECT_EQ(r.item, kFirst - 1 + doc.firstItemPastTheCap());
+    EXPECT_EQ(host.program().size(), 4 + doc.value.size() * doc.firstItemPastTheCap() + 4);
 }
 
 TEST(FieldsCompile, ExpandingFarBeyondTheSignsMemoryIsLoggedAsAProgramTooLarge) {
